Each WorldShape() in the collider code mixes two jobs: the scale rule of that collider, and filling in the world-space shape with its enclosing bounds. Box, sphere and capsule each write out their bounds in a different form, so the rules are hard to check against each other. Rewrite this part so that each WorldShape() states its scale rule and little more, and the geometry of the three shapes sits together with bounds made in one common way. Callers must notice nothing: the kinds, centres, sizes, axes, segments and bounds stay as they are.

The three WorldShape() functions begin alike and then go separate ways. Each one takes a Placement, makes a ColliderShape, sets its kind and copies at.center. Each then applies its scale rule, and in the same run of statements fills in the fields and the bounds. The comment at the top of the file says that WorldShape() applies its own scale rule, but in practice it does that and the whole construction of the shape as well.

The bounds show the mixture best. The box calls BoxBounds, which reads a half-finished ColliderShape and depends on axes and halfSize having been set before the call. The sphere writes its centre minus and plus the radius inline. The capsule takes the minimum and maximum of its segment ends and grows them by the radius, also inline. Nothing is wrong with any of the three results, but a reader has to prove three times that the box encloses the shape.

These are in fact one calculation. Every one of these bounds is the box around two points, grown by a reach along each world axis. For a capsule the points are the segment ends and the reach is the radius in all three directions. For a sphere both points are the centre. For a box both points are the centre too, and the reach is the sum of each axis's absolute components times its half extent. One helper, BoundsAround, can therefore serve all three.

I split the work at the point where sizes become world-space sizes. BoxAt, SphereAt and CapsuleAt take finished world values and return a complete shape, bounds included. WorldShape() keeps what is particular to the collider: the absolute values, which scale component applies to which size, and the clamping of direction. A question about scaling is then answered in WorldShape(), and a question about geometry in the function that builds that shape.

The code also suggests a smaller step, which is to extend BoxBounds into one function that switches on kind and computes the bounds of any ColliderShape. I decide against it. Such a function would still need to be called after all the right fields are set, so the ordering dependency of BoxBounds would spread to the other two shapes. It would also leave the repeated setup of kind and centre in each WorldShape(). With one builder per shape, the values the bounds depend on are parameters, so they cannot be forgotten.

Passing a Placement to the builders is another possibility, but it is worse. Placement belongs to Collider and carries the scale, and a builder that receives the scale invites someone to apply it a second time. Plain centre, rotation and size parameters make it clear that scaling is over. It also lets the builders stay free functions in the anonymous namespace, so no declaration elsewhere has to change.

The rewrite must not alter results, because other code depends on them: the physics step keeps the returned shape for each collider, and the overlap test reads two of them. I therefore keep the arithmetic in its present order. The half extents are still glm::abs(size) * at.scale * 0.5f, and the capsule still rotates the local axis before it multiplies by half. When both points given to BoundsAround are the same centre, their minimum and maximum are that centre, so the sphere and box bounds reduce to the subtraction and addition used today.

A unit box turned 45 degrees about Y is a good first check. With half extents of 0.5, two of its axes have an x component of about 0.707 in absolute value, and the Y axis has none. BoxBounds gives an x extent of 0.5 * 0.707 + 0.5 * 0.707, which is about 0.707, and a y extent of 0.5. BoxAt adds the same three products inside its loop over the axes and reaches the same 0.707 and 0.5. Around a centre at the origin, the bounds run from about (-0.707, -0.5, -0.707) to (0.707, 0.5, 0.707) in both versions.

For a capsule at the origin with scale 1, no rotation, direction 1, height 1.8 and radius 0.25, the present code gets half = 0.65. The segment runs from (0, -0.65, 0) to (0, 0.65, 0), and the bounds from (-0.25, -0.9, -0.25) to (0.25, 0.9, 0.25). In the new form WorldShape() still works out the radius 0.25 and the half length 0.65. It hands CapsuleAt the vector (0, 0.65, 0), which gives the same two ends and the same bounds, up to the usual float rounding that both share.

The edge cases stay where they are decided today. A negative size or radius still goes through the absolute value in WorldShape(), so the builders can assume sizes that are not negative, and I state that in their comment. A direction outside 0 to 2 is still clamped before it indexes a vector. A capsule shorter than its caps still gets half = 0 from std::max, so the vector passed on is zero and both ends meet at the centre. It remains of kind Capsule and does not turn into a Sphere, which matters to code that looks at the kind.

Fields that a kind does not use need the same care. Today a sphere leaves halfSize, axes and the segment ends at the defaults of ColliderShape, and a box leaves the radius at its default. Each builder starts from a fresh ColliderShape and sets just the fields that its kind already sets now, so these defaults come through unchanged. I do not fill in extra fields, such as axes for a capsule, because that would be a visible difference with no user.

A few smaller things follow. The local variables for the world radius are called worldRadius, because radius is also the name of the collider's own local field and the two differ as soon as there is a scale. The explanation of why a turned cube has wider bounds moves with the sum it describes. The comment at the top of the file gains the third step, so that it describes all the stages from local fields to finished shape.

A test should pin the whole returned shape for each kind, not the bounds alone. I would use the turned unit box, a sphere of radius -0.5 under scale (1, 2, 1), whose world radius is 1, and the capsule above. To these I would add a capsule with height 0.2 and radius 0.25, where both segment ends equal the centre. Each case should compare kind, centre, the sizes, the axes or segment ends, and both corners of the bounds, with a small tolerance for the rotated values. All of these hold before and after the rewrite, so the same cases can be run against both.

@@ -1,7 +1,8 @@
 /*
  * Turns each collider's local fields and its object's transform into a world-space shape with an
- * enclosing axis-aligned box. Place() does the part common to all shapes, and each WorldShape()
- * then applies its own scale rule. Awake() offers the collider to the world's PhysicsSystem, if
+ * enclosing axis-aligned box. Place() does the part common to all shapes, each WorldShape() then
+ * applies its own scale rule, and BoxAt(), SphereAt() and CapsuleAt() build the shape from the
+ * world-space sizes that come out. Awake() offers the collider to the world's PhysicsSystem, if
  * there is one, and the destructor withdraws it through the registration.
  */
 #include "platform/Collider.h"
@@ -17,13 +18,51 @@
 
 namespace {
 
-// Sums how far each box axis reaches along the world axes. A unit cube turned 45 degrees about Y
-// has an x extent of 0.5 * 0.707 + 0.5 * 0.707 = 0.707, so its bounds are wider than the cube.
-Bounds BoxBounds(const ColliderShape& s) {
-    Vec3 extent{0, 0, 0};
-    for (int i = 0; i < 3; ++i)
-        extent += glm::abs(s.axes[i]) * s.halfSize[i];
-    return Bounds{s.center - extent, s.center + extent};
+// The box around two points, grown by `reach` on both sides along each world axis. A shape with a
+// single centre passes it twice.
+Bounds BoundsAround(const Vec3& a, const Vec3& b, const Vec3& reach) {
+    return Bounds{glm::min(a, b) - reach, glm::max(a, b) + reach};
+}
+
+// The builders below take world-space sizes that are not negative: scaling is over by then. Each
+// sets the kind, the fields that kind uses and the bounds, and leaves the rest at their defaults.
+
+ColliderShape BoxAt(const Vec3& center, const Quat& rotation, const Vec3& halfSize) {
+    ColliderShape s;
+    s.kind = ColliderShape::Kind::Box;
+    s.center = center;
+    s.halfSize = halfSize;
+    // Sums how far each box axis reaches along the world axes. A unit cube turned 45 degrees about
+    // Y has an x reach of 0.5 * 0.707 + 0.5 * 0.707 = 0.707, so its bounds are wider than the cube.
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    Vec3 reach{0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        s.axes[i] = r[i];
+        reach += glm::abs(s.axes[i]) * halfSize[i];
+    }
+    s.bounds = BoundsAround(center, center, reach);
+    return s;
+}
+
+ColliderShape SphereAt(const Vec3& center, float radius) {
+    ColliderShape s;
+    s.kind = ColliderShape::Kind::Sphere;
+    s.center = center;
+    s.radius = radius;
+    s.bounds = BoundsAround(center, center, Vec3(radius));
+    return s;
+}
+
+// `along` leads from the centre to one end of the core segment; the other end lies opposite.
+ColliderShape CapsuleAt(const Vec3& center, const Vec3& along, float radius) {
+    ColliderShape s;
+    s.kind = ColliderShape::Kind::Capsule;
+    s.center = center;
+    s.radius = radius;
+    s.segmentA = center - along;
+    s.segmentB = center + along;
+    s.bounds = BoundsAround(s.segmentA, s.segmentB, Vec3(radius));
+    return s;
 }
 
 }  // namespace
@@ -61,50 +100,32 @@
 
 ColliderShape BoxCollider::WorldShape() const {
     const Placement at = Place();
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Box;
-    s.center = at.center;
     // A negative size counts as its absolute value, which keeps the half extents and the bounds
     // from inverting.
-    s.halfSize = glm::abs(size) * at.scale * 0.5f;
-    const glm::mat3 r = glm::mat3_cast(at.rotation);
-    for (int i = 0; i < 3; ++i)
-        s.axes[i] = r[i];
-    s.bounds = BoxBounds(s);
-    return s;
+    return BoxAt(at.center, at.rotation, glm::abs(size) * at.scale * 0.5f);
 }
 
 ColliderShape SphereCollider::WorldShape() const {
     const Placement at = Place();
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Sphere;
-    s.center = at.center;
-    s.radius = std::abs(radius) * std::max({at.scale.x, at.scale.y, at.scale.z});
-    s.bounds = Bounds{s.center - Vec3(s.radius), s.center + Vec3(s.radius)};
-    return s;
+    // The largest component: the sphere stays round under an uneven scale.
+    const float worldRadius = std::abs(radius) * std::max({at.scale.x, at.scale.y, at.scale.z});
+    return SphereAt(at.center, worldRadius);
 }
 
 ColliderShape CapsuleCollider::WorldShape() const {
     const Placement at = Place();
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Capsule;
-    s.center = at.center;
     // Content can hold any integer here; clamping keeps the vector indexing in range, so 5 acts as
     // Z.
     const int axis = std::clamp(direction, 0, 2);
-    s.radius = std::abs(radius) * std::max(at.scale[(axis + 1) % 3], at.scale[(axis + 2) % 3]);
+    const float worldRadius =
+        std::abs(radius) * std::max(at.scale[(axis + 1) % 3], at.scale[(axis + 2) % 3]);
     // A capsule shorter than its two caps is a sphere.
-    const float half = std::max(0.0f, std::abs(height) * 0.5f * at.scale[axis] - s.radius);
+    const float half = std::max(0.0f, std::abs(height) * 0.5f * at.scale[axis] - worldRadius);
     Vec3 local{0, 0, 0};
     local[axis] = 1;
     // At scale 1, height 1.8 and radius 0.25 leave 0.9 - 0.25 = 0.65 on each side of the centre.
     // When nothing is left, both segment ends meet at the centre.
-    const Vec3 along = at.rotation * local * half;
-    s.segmentA = s.center - along;
-    s.segmentB = s.center + along;
-    s.bounds = Bounds{glm::min(s.segmentA, s.segmentB) - Vec3(s.radius),
-                      glm::max(s.segmentA, s.segmentB) + Vec3(s.radius)};
-    return s;
+    return CapsuleAt(at.center, at.rotation * local * half, worldRadius);
 }
 
 // ---- content fields ---------------------------------------------------------------------------
